The subscribe tests cover a server whose handler is empty, but not one whose handler is called and then raises an exception itself. That is the failure a working handler is most likely to produce. Extend the server failure checks to such a handler. The caller should catch the same exception type and text, the log should hold that text, and no answer should be prepared. The handler should have received the complete request exactly once. The same server should then still answer the next request on that connection, so one failed subscription does not affect later ones.

The server failure test has one case where the failure comes from the handler, and in that case the handler is empty, so no user code runs. The other two cases fail while the socket address is being read. The recording handler in server_t can only finish normally: it appends to calls and returns success. No case therefore covers a handler that receives its six values, begins its work and raises, although a real handler can easily do that.

The missing case matters because it takes a different path from the empty one. With an empty boost::function, the exception comes from the function object before any target is entered. With a raising handler, the call has happened and its side effects exist, and then an arbitrary exception passes through BuildResponse. QuSubscribeServer promises that failures inside BuildResponse are logged at error level and raised again unchanged, and the test should hold it to that promise for an exception the library did not create.

I give server_t a text called failure, empty by default, and let the handler raise std::runtime_error with that text once it has recorded the call. Recording first is important: the test can then prove that the handler was entered with the full request, which it could not do if the exception came before push_back. Because the default is empty, any server_t that leaves failure unset still returns success as it does today. I choose std::runtime_error because it is not derived from QuException, so it also shows that a handler is not limited to the library's own exceptions.

A separate lambda inside a new test would work too, but it would repeat the socket, the marker, the log capture and the catch block that the failure table already has. One more column, handler_error, keeps the new case beside its neighbours. The existing rows carry an empty string there, and their check that recorder.calls is empty still applies to them. Only the row with a text expects a call instead.

Take the request with application 5, component "c", pid 1 and socket "s". Under the present lines it reaches only the empty handler, so recorder.calls stays empty and the log holds whatever text that failure carries. In the new row the same bytes go to the recording server with the text "no room for the subscriber". The expected log line is "ERROR in build response to client: no room for the subscriber", the caught text is the same string, and recorder.calls holds one entry, which Call builds from "5 c 1" and "s".

Comparing the text alone would miss a server that wraps the failure in another type with the same message. I therefore also check with dynamic_cast that the caught object is still a std::runtime_error. The catch clause takes std::exception, so the cast is needed to see the dynamic type, and it runs only for the new row because the other failures have types of their own.

Apart from the one on recorder.calls, the existing checks after the catch block apply to the new row unchanged. The response must be empty, which rules out a header prepared before the handler has decided, and the marker 0x5A5A5A5A must be the next value in the stream. Reading the marker also leaves the stream exactly at a request boundary, so the connection can be used again. I clear failure, write the same request once more and expect the same server to return true with type 2 and code 1 in the response. By then the handler has been called twice in total. A server protocol object is shared by the threads serving its id, so a failure that left something behind in it would harm requests unrelated to the failed one.

Two comments need to change with this. The one on the choice of server speaks only of malformed requests going to the recording server, and the one on the marker speaks only of the empty handler. Both now have to cover the raising handler as well. Nothing outside the test has to change, since the new case relies on behaviour the server already promises.

@@ -27,12 +27,16 @@
 struct server_t {
   std::vector<std::string> calls;
   bool success = true;
+  // When not empty, the handler raises std::runtime_error with this text instead of returning success. The call is
+  // recorded first, so a test can tell a handler that failed from one that was never reached.
+  std::string failure;
   // Elements 4 and 5 are both strings, peer first and socket second, so swapping them would still
   // compile; the brackets around the socket make such a swap visible in the record. The lambda
   // captures this, so the object must not be moved or copied while in use.
   QuSubscribeServer server{[this](const QuSubscribeServer::Handler::argument_type in) {
     calls.push_back(std::to_string(in.get<0>()) + " " + std::to_string(in.get<1>()) + " " + in.get<2>() + " " +
                     std::to_string(in.get<3>()) + " " + in.get<4>() + " [" + in.get<5>() + "]");
+    if (!failure.empty()) throw std::runtime_error(failure);
     return success;
   }};
 };
@@ -112,19 +116,24 @@
     // from the socket address: one case announces 9 bytes and sends 3, the other announces
     // 2147483647 and sends none.
     bool whole_request_read;
-  } cases[] = {
-      {"empty handler after the whole request", true, Int(5) + Str("c") + Int(1) + Str("s"), true},
-      {"request cut in the socket address", false, Int(5) + Str("c") + Int(1) + Int(9) + "abc", false},
+    // The text the recording handler raises; empty where that handler must not be called at all.
+    std::string handler_error;
+  } cases[] = {
+      {"empty handler after the whole request", true, Int(5) + Str("c") + Int(1) + Str("s"), true, ""},
+      {"handler raises after the whole request", false, Int(5) + Str("c") + Int(1) + Str("s"), true,
+       "no room for the subscriber"},
+      {"request cut in the socket address", false, Int(5) + Str("c") + Int(1) + Int(9) + "abc", false, ""},
       {"socket address length 7FFFFFFF", false, Int(5) + Str("c") + Int(1) + Bytes({0x7F, 0xFF, 0xFF, 0xFF}),
-       false},
+       false, ""},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
     ipc_log_capture_t log;
     server_t recorder;
+    recorder.failure = c.handler_error;
     QuSubscribeServer empty{QuSubscribeServer::Handler()};
     // The malformed requests go to the recording server, so that a handler call made on partial
-    // data would show up in recorder.calls.
+    // data would show up in recorder.calls. The raising handler is the recording one as well.
     QuSubscribeServer& server = c.empty_handler ? empty : recorder.server;
     message_link_t link;
     QuDdpUnit request, response;
@@ -138,13 +147,31 @@
     } catch (const std::exception& error) {
       // What the caller catches and what the log holds must be the same text.
       EXPECT_TRUE(log.has("ERROR in build response to client: " + std::string(error.what()))) << error.what();
-    }
-    EXPECT_TRUE(recorder.calls.empty());
+      if (!c.handler_error.empty()) {
+        // The handler's own exception arrives, not another one made from its text.
+        EXPECT_EQ(c.handler_error, error.what());
+        EXPECT_TRUE(dynamic_cast<const std::runtime_error*>(&error) != nullptr);
+      }
+    }
+    if (c.handler_error.empty()) {
+      EXPECT_TRUE(recorder.calls.empty());
+    } else {
+      ASSERT_EQ(1u, recorder.calls.size());
+      EXPECT_EQ(Call(request, "5 c 1", "s"), recorder.calls[0]);
+    }
     EXPECT_TRUE(response.GetData().empty());
     if (c.whole_request_read) {
-      // Reading the marker proves that the empty handler was met only after the whole request had
-      // left the stream.
+      // Reading the marker proves that the handler, empty or raising, was met only after the whole
+      // request had left the stream.
       EXPECT_EQ(0x5A5A5A5A, request.GetInt32());
+    }
+    if (!c.handler_error.empty()) {
+      // The failure ends its own request only: the same server answers the next one.
+      recorder.failure.clear();
+      link.FarWrite(c.request);
+      EXPECT_TRUE(server.BuildResponse(request, response));
+      EXPECT_EQ(Int(2) + Int(1), response.GetData());
+      EXPECT_EQ(2u, recorder.calls.size());
     }
   }
 }
